The play command's --channels option takes only single channel numbers, so watching channels 1 to 8 means typing all eight. Let an item also be a range such as 1-4, mixed freely with single channels, reject malformed ranges, and describe the list in the usage text.

ParseChannels splits the text at commas and reads each item with one strtol call. Any character left after the number rejects the whole list, so a hyphen between two channels counts as trailing garbage, just like the "x" in "3x". With sixteen possible channels, a consecutive block has to be written out number by number. The usage text gives no hint of the format either, because it only shows LIST as a placeholder.

I keep the comma loop and let an item carry an optional second number. The first strtol call already leaves end at the hyphen, so a second call from the next character reads the upper channel. A single channel becomes a range whose two ends are equal, which lets one condition and one loop serve both forms. Splitting the item at the hyphen beforehand would need separate handling for a leading minus sign, whereas strtol already reads "-3" as a negative number that the lower bound rejects.

For "1-4,7", the present code reads 1, finds the hyphen at end and returns false. The new code sets bits 0 to 3 for the range and bit 6 for channel 7, so the mask is 0x004F and the result is true. For "1,2,5", both versions give 0x0013, since last equals first for every item.

The malformed ranges need care. In "4-" the second strtol call finds no digits and returns 0, which is below 4, so the check of last against first rejects it. The same check rejects "6-2", and I prefer that to silently swapping the ends, because a reversed range is more likely a typing error. "1-17" fails the upper bound, and "1-2-3" leaves a second hyphen unread. Overlapping items such as "1-4,3" only set a bit again. A test should pin down these rejections, the mask for "1-4,7", a range of one channel such as "3-3", and the full range "1-16", which gives 0xFFFF.

@@ -97,18 +97,22 @@
   std::deque<int> codes_;
 };
 
-// Turns a comma list of channels 1..16 into bits n-1, so "1,2,5" gives 0x0013. An empty item,
-// trailing characters such as "3x", or an out-of-range number rejects the whole list. A repeated
-// channel just sets the same bit again. Text with no items yields mask 0 and false.
+// Turns a comma list of channels 1..16 into bits n-1, so "1,2,5" gives 0x0013. An item may also be
+// a range, so "1-4,7" gives 0x004F. An empty item, trailing characters such as "3x", an
+// out-of-range number, or a range without an end or running downwards rejects the whole list. A
+// repeated channel just sets the same bit again. Text with no items yields mask 0 and false.
 bool ParseChannels(const std::string& text, uint16_t* mask) {
   *mask = 0;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || n < 1 || n > 16) return false;
-    *mask = static_cast<uint16_t>(*mask | (1u << (n - 1)));
+    const long first = std::strtol(item.c_str(), &end, 10);
+    long last = first;
+    // A missing end, as in "4-", reads as 0 and so fails the check against first.
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (item.empty() || *end != '\0' || first < 1 || last < first || last > 16) return false;
+    for (long n = first; n <= last; ++n) *mask = static_cast<uint16_t>(*mask | (1u << (n - 1)));
   }
   return *mask != 0;
 }
@@ -242,7 +246,8 @@
     "      (every 4 seconds), 'time channel=C YYYY-MM-DD HH:MM:SS' (each changed\n"
     "      capture time), 'status 57' (playing) and 'status 15' (the recordings\n"
     "      ended), then 'summary channel=C frames=F keys=K pictures=P'. A minute\n"
-    "      with no recording prints the language file's message and exits 1.\n";
+    "      with no recording prints the language file's message and exits 1.\n"
+    "      LIST names channels 1..16, singly or as ranges: 1,2,5 or 1-4,7.\n";
 
 // Runs during static initialisation; kRegistered only exists to make that call happen.
 const bool kRegistered = RegisterCliCommand({"play", &RunPlay, kUsage, 72});
